The waits tests follow each of linkwarden's two waits only part of the way. The synchronisation-window case ends in a refusal because a call started, so no test here shows that a provisioning request is held while the window is open and then acknowledged once it has gone. The notification burst follows only the updater's begin request, and the end request in that case runs without one. Please cover the acknowledged synchronisation wait, and let the burst follow the end request too, with DM mode and the updater's session gone afterwards. A fault in either path would pass unnoticed today.

Linkwarden blocks in two places that this file is about: it polls for diagnostic mode after an updater request, and it checks for the synchronisation window after a provisioning request. Each wait has more than one way to end, and I want the cases here to reach the ends that are still missing. Nothing suggests that the program is wrong. The gap lies in what the tests would notice if it became wrong.

The synchronisation case opens ReplLog, broadcasts IOTA_BEGIN, starts a voice call, ends ReplLog and expects ITOA_BEGIN_NACK with 2 and no ITOA_BEGIN_ACK. That pins the refusal well. However, a program that refused every request which had to wait could still satisfy the expectation that no acknowledgement comes. Without the same wait minus the call, the case cannot tell "refused because of the call" from "refused because it waited".

The burst case has a similar hole. Its thread makes up to 300 SetRoaming calls once UPDATER_BEGIN is broadcast, and it stops when the answer has come. The following UPDATER_END goes through DmRequest with no callback, so nothing is forwarded on purpose during that wait. The case also stops at the UPDATER_END_ACK: it never looks at bDmModeOn or dwSessions afterwards.

For the missing synchronisation outcome I want a case that starts from a fresh linkwarden, opens the window, broadcasts IOTA_BEGIN and checks that neither ITOA_BEGIN_ACK nor ITOA_BEGIN_NACK has been heard while the window is there. Then the window goes, and the answer must be ITOA_BEGIN_ACK with 0. A provisioning request made with no window open is already expected to give that answer in this file, so the wait should only delay it.

The delicate part is the clock. The checks are kSyncWindowChecks in number with a pause of kSyncWindowPauseMs after each, so the last check falls kSyncWindowChecks - 1 pauses after the first. If the clock passed that point while ReplLog was still open, the last check would find the window, and the outcome would be that of a window that never went, which is not what this case is about. I therefore hold the pump short of the last check rather than short of the last pause's end.

Take five checks of 1000 ms as an illustration, not as the real constants. The hold limit is then 4000 ms after the moment read just before the broadcast. The program's first check cannot come before that moment, so its fifth comes at 4000 ms or later, and the pump does not get there while the window is open. Once the flag `gone` is set, the clock moves on and the fifth check finds no window.

I also want the "no answer yet" expectation to mean something. Looking right after the broadcast would pass even if the program answered after a single pause. ClockPump has WaitStandingShort, which returns true once the pump has moved the clock as far as the hold allows. By then the earlier pauses have gone by, so silence at that point shows that the request really is being held.

I keep the WaitForIdle call on the main window before that, as the voice-call case probably does too, so that the request has been taken before the silence is judged. I declare `gone` before the pump, because the pump's thread reads the flag through the hold's lambda until the pump is destroyed. With that order the flag outlives every read, even when an ASSERT leaves the block early.

Opening and ending ReplLog is now needed by two cases, so both steps belong in the fixture. The opening starts the program with "keepopen" and waits for its window. The closing ends it, waits for the window to go and closes the handles. For the voice-call case this means the handles are closed a little earlier, right after the program has ended instead of after the answer, and nothing between those points uses them. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the burst, the simplest alternative is to copy the thread, the atomic flag and the join for the end request. I prefer one fixture function that takes the request, because the order of clearing the flag and joining is easy to get wrong in a second copy. It passes the thread's start as DmRequest's `meanwhile`, which runs once the request is broadcast, and it returns the answers that DmRequest heard.

With UPDATER_BEGIN the behaviour is as it is now: the thread calls SetRoaming(0), SetRoaming(1) and so on until 300 are made or the answer is in, and the expected answer is UPDATER_BEGIN_ACK with 0. With UPDATER_END the present lines make no such calls during the wait. Under the new ones the same alternation runs behind the end request, and the expected answer is UPDATER_END_ACK with 0.

Afterwards the case should wait for a state with bDmModeOn clear and dwSessions equal to 0. I use WaitForState rather than a direct read, because the acknowledgement and the last state change need not become visible in the same instant. The pump is still alive and no longer held at that point, so any handset pause that this depends on can pass.

I considered using incoming calls for the burst behind the end request as well. Calls influence what linkwarden permits, and leaving DM mode turns the modem off, so the right outcome would be hard to state with confidence. Registration changes are forwarded just the same without bringing that question in. I also leave out the case where the window never goes, since I would have to check which answer the program gives there.

The new synchronisation case ends as tidily as its neighbour: it broadcasts IOTA_END, waits until dwSessions is 0 and bProvisioningMark is clear, and expects StopLinkwarden to return 0. The existing expectations on ITOA_EXIT, the refusal with 2 and the recorded call status all stay. The opening comment of the file and the comment over the burst case speak of a single DM-mode request, so they need to say that the burst follows each of them.

@@ -1,10 +1,11 @@
 // End to end on the handset: what the RIL client forwards to linkwarden's
 // window while the window waits (the updater's diagnostic-mode polls, the
-// synchronisation-window checks), a burst of requests after the DM-mode
+// synchronisation-window checks), a burst of requests after each DM-mode
 // request, and the sessions of tools that ended without their end message,
 // over the real driver, RIL proxy and simulated CDMA module.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "linkwarden_e2e_test.h"
@@ -14,7 +15,40 @@
 using namespace lwe2e;
 namespace orlo = host::orloapi;
 
-class WaitsE2ETest : public LinkwardenE2ETest {};
+class WaitsE2ETest : public LinkwardenE2ETest {
+ protected:
+  // Opens the synchronisation window: ReplLog, which runs until it is ended.
+  void OpenSyncWindow() {
+    std::u16string line = u"keepopen";
+    ASSERT_TRUE(
+        CreateProcessW(u"ReplLog", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &m_replLog));
+    ASSERT_TRUE(host::screen::WaitFor([] { return FindWindowW(u"ReplLog", u"ReplLog") != nullptr; }));
+  }
+  // Ends ReplLog; the window has gone once this returns.
+  void CloseSyncWindow() {
+    ASSERT_TRUE(host::process::EndProgram(m_replLog.dwProcessId, 0));
+    ASSERT_TRUE(host::screen::WaitFor([] { return FindWindowW(u"ReplLog", u"ReplLog") == nullptr; }));
+    Close(m_replLog);
+  }
+
+  // The updater's request as DmRequest makes it, with up to 300 registration
+  // changes behind it until it is answered, each forwarded to the window (and
+  // each home registration asks for the network time).
+  std::vector<Broadcast> DmRequestWithBurst(e2e::ClockPump& pump, ERegisteredMessage request) {
+    std::atomic<bool> burst{true};
+    std::thread changes;
+    const std::vector<Broadcast> answer = DmRequest(pump, request, 1, [&] {
+      changes = std::thread([&burst] {
+        for (int i = 0; i < 300 && burst; ++i) orlo::SetRoaming(static_cast<ULONG>(i % 2));
+      });
+    });
+    burst = false;
+    changes.join();
+    return answer;
+  }
+
+  PROCESS_INFORMATION m_replLog{};
+};
 
 // The module keeps the RIL client busy (registration changes, a call that
 // comes and goes) while the updater asks: the window serves what the client
@@ -47,6 +81,42 @@
   EXPECT_EQ(StopLinkwarden(), 0u);
 }
 
+// The synchronisation window goes while linkwarden waits for it and no call
+// has started: the request has no answer while the window is open and is
+// acknowledged once it has gone.
+TEST_F(WaitsE2ETest, TheProvisioningClientIsAcknowledgedOnceTheSynchronisationWindowHasGone) {
+  Boot();
+  StartSession();
+  StartLinkwarden();
+  ASSERT_NO_FATAL_FAILURE(OpenSyncWindow());
+  const HWND main = MainWindow();
+  ASSERT_NE(main, nullptr);
+
+  {
+    // The pump's thread reads the flag for as long as the pump lives.
+    std::atomic<bool> gone{false};
+    e2e::ClockPump pump(kClockScale);
+    // While the window is open the clock stays short of the last check, which
+    // is to find it gone.
+    const uint64_t lastCheck = host::clock::NowMs() + (kSyncWindowChecks - 1) * kSyncWindowPauseMs;
+    pump.HoldShortOf(lastCheck, [&gone] { return !gone.load(); });
+    m_listener->Clear();
+    ASSERT_TRUE(m_messages.Broadcast(IOTA_BEGIN));
+    ASSERT_TRUE(host::window::WaitForIdle(main));
+    // The pauses before the last check pass without an answer.
+    EXPECT_TRUE(pump.WaitStandingShort(std::chrono::seconds(60)));
+    EXPECT_FALSE(Heard(ITOA_BEGIN_ACK)) << "while the window was still open";
+    EXPECT_FALSE(Heard(ITOA_BEGIN_NACK)) << "while the window was still open";
+    ASSERT_NO_FATAL_FAILURE(CloseSyncWindow());
+    gone = true;
+    EXPECT_EQ(WaitForBroadcast(ITOA_BEGIN_ACK), 0);
+    EXPECT_FALSE(Heard(ITOA_BEGIN_NACK));
+  }
+  ASSERT_TRUE(m_messages.Broadcast(IOTA_END));
+  ASSERT_TRUE(WaitForState([](const CLinkwardenState& s) { return s.dwSessions == 0 && !s.bProvisioningMark; }));
+  EXPECT_EQ(StopLinkwarden(), 0u);
+}
+
 // A voice call that starts while linkwarden waits for the synchronisation
 // window to close: the call is recorded during the wait (the provisioning
 // client, marked as running, is told to leave) and the request is refused
@@ -57,10 +127,7 @@
   StartLinkwarden();
   // The provisioning client runs (acknowledged, with its session).
   EXPECT_EQ(Request(IOTA_BEGIN, 0, 2), (std::vector<Broadcast>{{HANDSETKIT_EXIT, 11}, {ITOA_BEGIN_ACK, 0}}));
-  PROCESS_INFORMATION replLog{};
-  std::u16string line = u"keepopen";
-  ASSERT_TRUE(CreateProcessW(u"ReplLog", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &replLog));
-  ASSERT_TRUE(host::screen::WaitFor([] { return FindWindowW(u"ReplLog", u"ReplLog") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenSyncWindow());
   const HWND main = MainWindow();
   ASSERT_NE(main, nullptr);
 
@@ -83,14 +150,12 @@
     EXPECT_EQ(WaitForBroadcast(ITOA_EXIT), 0) << "the call was recorded during the wait";
     EXPECT_TRUE(FindWindowW(u"ReplLog", u"ReplLog") != nullptr) << "while the window was still open";
     EXPECT_FALSE(Heard(ITOA_BEGIN_NACK));
-    ASSERT_TRUE(host::process::EndProgram(replLog.dwProcessId, 0));
-    ASSERT_TRUE(host::screen::WaitFor([] { return FindWindowW(u"ReplLog", u"ReplLog") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseSyncWindow());
     gone = true;
     EXPECT_EQ(WaitForBroadcast(ITOA_BEGIN_NACK), 2);
     EXPECT_FALSE(Heard(ITOA_BEGIN_ACK));
   }
   EXPECT_EQ(State().dwCallStatus, 1u);
-  Close(replLog);
   ASSERT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code, RIL_RESULT_OK);
   // The program's objects outlive its run in this handset: nothing is left held.
   ASSERT_TRUE(m_messages.Broadcast(IOTA_END));
@@ -98,30 +163,22 @@
   EXPECT_EQ(StopLinkwarden(), 0u);
 }
 
-// 300 notifications follow the DM-mode request: the request stays pending
-// among what they cause and its result sets linkwarden's DM flag.
+// Up to 300 notifications follow each DM-mode request: the request stays
+// pending among what they cause, and its result sets linkwarden's DM flag as
+// the mode starts and clears it as the mode ends.
 TEST_F(WaitsE2ETest, ABurstOfNotificationsAfterTheDmRequestLeavesItsResultHonoured) {
   Boot();
   StartSession();
   StartLinkwarden();
   // The handset's clock is moved by hand from here on (DmRequest).
   e2e::ClockPump pump(kClockScale);
-  std::atomic<bool> burst{true};
-  std::thread calls;
-  // 300 registration changes, each forwarded to the window (and each home
-  // registration asks for the network time).
-  const std::vector<Broadcast> answer = DmRequest(pump, UPDATER_BEGIN, 1, [&] {
-    calls = std::thread([&] {
-      for (int i = 0; i < 300 && burst; ++i) orlo::SetRoaming(static_cast<ULONG>(i % 2));
-    });
-  });
-  burst = false;
-  calls.join();
-  EXPECT_EQ(answer, (std::vector<Broadcast>{{UPDATER_BEGIN_ACK, 0}}))
+  EXPECT_EQ(DmRequestWithBurst(pump, UPDATER_BEGIN), (std::vector<Broadcast>{{UPDATER_BEGIN_ACK, 0}}))
       << " sessions " << State().dwSessions << " power " << State().dwPowerState << " updater "
       << static_cast<int>(State().bUpdaterMark);
   EXPECT_TRUE(State().bDmModeOn);
-  EXPECT_EQ(DmRequest(pump, UPDATER_END, 1), (std::vector<Broadcast>{{UPDATER_END_ACK, 0}}));
+  EXPECT_EQ(DmRequestWithBurst(pump, UPDATER_END), (std::vector<Broadcast>{{UPDATER_END_ACK, 0}}));
+  EXPECT_TRUE(WaitForState([](const CLinkwardenState& s) { return !s.bDmModeOn && s.dwSessions == 0; }))
+      << " sessions " << State().dwSessions << ", DM mode " << State().bDmModeOn;
   EXPECT_EQ(StopLinkwarden(), 0u);
 }
 
